When the doctor finds a Winlogon registration value wrong, its row gives only the names under "missing or changed". The event source row says "not registered" whatever the cause. An administrator still has to open the registry to learn whether a value is absent, of another type, or set to something else.

Both failing rows should go on to say what was found there. The Winlogon row should also give the text each value should hold, and an unopenable key should be reported once. Current wording stays at the start of the detail; statuses, fixes and passing rows stay as they are.

The Winlogon check walks kRegistration and asks the read lambda for each name. It compares the optional text it gets with the expected one, and appends the name to wrong when the two differ. The row then prints "missing or changed: " and those names. The event source check does less: it asks read for EventMessageFile, keeps only has_value(), and prints one fixed sentence when that is false.

The information is lost in read itself. ReadMachineRegistryString answers a RegistryValue whose status tells apart a key that cannot be opened, a value that is not there, a value of another type and a text. The lambda turns everything but Text into nullopt, as its comment says. For the Winlogon names even a text that was read is dropped after the comparison, because only the name goes into wrong.

That matters because the causes call for different thinking. A key that cannot be opened may be absent or refused to this account, as the comment on RegistryStatus::KeyMissing states, and then a repair may not be what is needed. A value holding some other text suggests that somebody or something rewrote it. A value of another type suggests an import that went wrong. The row today gives the same words for all of these.

I leave read as it is. Its optional result suits a caller that only wants a text or a fallback, and making it return the status would disturb code that has no use for it. The two failing rows can call platform_.ReadMachineRegistryString directly and keep the whole RegistryValue. The number of registry reads does not change, since each name is still read once in the loop and EventMessageFile once after it.

The wording goes into one helper, DescribeValue, which takes the value's name and the RegistryValue. Both rows need the same sentences, and a switch over RegistryStatus keeps the four cases together. The expected text stays out of the helper, because only the Winlogon row has one. The event source check accepts any text, so the helper's Text case never arises in that row.

I keep "missing or changed: " and the comma-separated names exactly where they are and put the explanation in parentheses behind them. Scripts can take the checks as JSON, and somebody may look for the names at the start of the detail. Replacing the list with annotated names would read a little shorter, but it would break such a search for no real gain. The event source sentence is extended in the same way.

Take a StartShell value that holds "winStartShell " with a trailing blank, all others being right. The present code prints "missing or changed: StartShell", and someone who then looks at the registry may well see nothing wrong. The new detail is: missing or changed: StartShell (StartShell holds "winStartShell ", should be "winStartShell"). The quotation marks are what make the blank noticeable, so I want them around both texts.

For the event source, take a key that exists without EventMessageFile. Today the detail is "not registered: entries are written without their messages". It becomes the same sentence followed by "(EventMessageFile is missing)". If the value is there as a number, the parentheses say "EventMessageFile is not a string value" instead. In both cases the status is still Warning and the fix is still repair.

An unopenable Winlogon key needs its own treatment. Every read under it answers KeyMissing, so a plain loop would repeat the same remark for each name. I assign the description to found in that case instead of appending it, so it is said once, without expected texts, while wrong still lists every name as before. The phrase is "the key is absent or cannot be opened", because the platform does not separate those two and the doctor should not claim more than it knows.

Registry texts are raw bytes in the ANSI code page, while Check::detail is meant to be UTF-8, and an odd value could also contain a line break or be very long. The helper therefore shows each byte outside printable ASCII as "?" and quotes at most 64 bytes, followed by "..." when the text goes on. The test c < ' ' || c > '~' is right whether char is signed or not: a high byte is negative in one case and above '~' in the other. The comparison with the expected text runs on the untouched value, so none of this can change a verdict.

Tests should pin down a changed text, an absent value, a value of another type and an unopenable key in the Winlogon row, including two wrong values at once so that the "; " separator and the order are fixed. A text of exactly 64 bytes should appear whole, and one of 65 should end in "...". A text with a high byte should show "?" in its place. For the event source, a missing value and one of another type are enough, along with a check that the passing rows keep "the six handlers of QBNotify.dll" and "Application log, source QBNotify" word for word.

@@ -1,5 +1,6 @@
-// The installer package (the version it installed, and whether its registration is whole)
-// and the library's last entries in the system's event log.
+// The installer package (the version it installed, and whether its registration is whole or
+// what was found in its place) and the library's last entries in the system's event log.
+#include <cstddef>
 #include <cstdio>
 
 #include "store/SystemEventLog.h"
@@ -14,7 +15,8 @@
 // Winlogon's notification key for the library; its values are compared one by one against
 // kRegistration below.
 constexpr const char* kWinlogonKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify\\QBNotify";
-// Only the presence of EventMessageFile under this key is checked, not which file it names.
+// Only the presence of EventMessageFile under this key is checked, not which file it names; when
+// it does not read as a string, the row says why.
 constexpr const char* kEventSourceKey = "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\QBNotify";
 
 // The values QBNotify.reg and the package give the Winlogon key.
@@ -23,6 +25,33 @@
     {"Logoff", "winLogoff"},          {"Reconnect", "winReconnect"}, {"Disconnect", "winDisconnect"},
     {"StartShell", "winStartShell"},
 };
+
+// How many bytes of a registry text a row quotes at most.
+constexpr std::size_t kQuotedBytes = 64;
+
+// What was found where the value `name` should be, for the detail of a row:
+//   KeyMissing    -> the key is absent or cannot be opened
+//   ValueMissing  -> Logon is missing
+//   OtherType     -> Logon is not a string value
+//   Text          -> Logon holds "winLogin"
+std::string DescribeValue(const std::string& name, const RegistryValue& value) {
+  switch (value.status) {
+    case RegistryStatus::KeyMissing:
+      return "the key is absent or cannot be opened";
+    case RegistryStatus::ValueMissing:
+      return name + " is missing";
+    case RegistryStatus::OtherType:
+      return name + " is not a string value";
+    case RegistryStatus::Text:
+      break;
+  }
+  // The text is in the ANSI code page and a detail is one line of UTF-8: a byte outside
+  // printable ASCII is shown as "?".
+  std::string shown = value.text.substr(0, kQuotedBytes);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return name + " holds \"" + shown + (value.text.size() > kQuotedBytes ? "...\"" : "\"");
+}
 
 // Accepts only text whose first six fields parse as numbers, in the form year-month-day
 // hour:minute:second; anything else yields nullopt.
@@ -40,7 +69,8 @@
 
 void Doctor::PackageChecks() {
   // Any status other than Text becomes nullopt: a missing key, a missing value and a value of
-  // another type all read as absent.
+  // another type all read as absent. The registration rows below read the RegistryValue itself,
+  // to tell these apart.
   const auto read = [&](const char* key, const char* name) -> std::optional<std::string> {
     const RegistryValue value = platform_.ReadMachineRegistryString(key, name);
     if (value.status != RegistryStatus::Text) return std::nullopt;
@@ -69,16 +99,30 @@
   } else {
     Add("package", "installed", Status::Ok, "by hand (QBNotify.reg), not by the installer package");
   }
+  // Missing and changed names both land in `wrong`; e.g. a changed Logon and an absent Logoff give
+  // "Logon, Logoff". `found` says, in the same order, what each holds and what it should hold.
   std::string wrong;
-  // An absent value reads nullopt and so differs from its expected text, so missing and changed
-  // names both land in the list; e.g. a changed Logon and an absent Logoff give "Logon, Logoff".
-  for (const auto& [name, expected] : kRegistration)
-    if (read(kWinlogonKey, name) != std::optional<std::string>(expected)) wrong += (wrong.empty() ? "" : ", ") + std::string(name);
+  std::string found;
+  for (const auto& [name, expected] : kRegistration) {
+    const RegistryValue value = platform_.ReadMachineRegistryString(kWinlogonKey, name);
+    if (value.status == RegistryStatus::Text && value.text == expected) continue;
+    wrong += (wrong.empty() ? "" : ", ") + std::string(name);
+    const std::string described = DescribeValue(name, value);
+    // A key that cannot be opened is one trouble, not one for each name: it is said once.
+    if (value.status == RegistryStatus::KeyMissing)
+      found = described;
+    else
+      found += (found.empty() ? "" : "; ") + described + ", should be \"" + expected + "\"";
+  }
   Add("package", "Winlogon registration", wrong.empty() ? Status::Ok : Status::Failed,
-      wrong.empty() ? "the six handlers of QBNotify.dll" : "missing or changed: " + wrong, wrong.empty() ? "" : repair);
-  const bool source = read(kEventSourceKey, "EventMessageFile").has_value();
+      wrong.empty() ? "the six handlers of QBNotify.dll" : "missing or changed: " + wrong + " (" + found + ")",
+      wrong.empty() ? "" : repair);
+  const RegistryValue messageFile = platform_.ReadMachineRegistryString(kEventSourceKey, "EventMessageFile");
+  const bool source = messageFile.status == RegistryStatus::Text;
   Add("package", "event source", source ? Status::Ok : Status::Warning,
-      source ? "Application log, source QBNotify" : "not registered: entries are written without their messages",
+      source ? "Application log, source QBNotify"
+             : "not registered: entries are written without their messages (" +
+                   DescribeValue("EventMessageFile", messageFile) + ")",
       source ? "" : repair);
 }
 
